The directory search tests cover only part of the board catalogue. Each search case asks for a single kind, so drive sled, rack, webfoot and comment are never searched for, and rack and webfoot appear in no test directory at all. The sights are checked only against hand-written lists, never against what the searches really find. Please extend the tests so that every catalogue kind is decoded, searched for and given its sight, and so that the two searches and the sights are held to agree. A slip affecting one kind, or one of the three functions, should then fail here.

The search cases are built around one question each. A SearchCase carries a file, one wanted kind, the expected result and a position, and the loop that runs them calls FindLifEntry and FindLifEntryIndex for that one kind. That suits the stopping rules, where a single well-chosen kind shows the rule. It says little about the other kinds in the same directory, and nothing about a kind that no case happens to ask for.

The catalogue in board_types.h has twelve rows: BOARD_NONE as 0, and eleven real kinds from BOARD_BOOT, which is 1, to BOARD_EOD, which is 11. Drive sled, rack, webfoot and comment are not the wanted kind of any search. If the classification of "webfoot " went wrong, the search and sight tests would stay green, although a download of that board would no longer find its entry.

The second weakness is the sight table. Its rows pair a list of names with a list of LifEntrySight values written by hand. The header defines those values in terms of searches: kSeen means that a search for the entry's kind finds this entry, and kBehindFirst means that an earlier entry of the same kind is found instead. SightOfLifEntry and the searches can therefore drift apart, and only a directory that somebody thought to write down would show it.

I start at the lowest level, with decoding. A new LifEntry test takes each catalogue name from GetBoardName, copies its eight characters into an otherwise zero entry, and expects DecodeLifEntry to return that kind with the name intact. It then sets the eighth character to 'x' and expects BOARD_NONE. For "drivsled" this gives "drivslex", and for "main    " it gives "main   x". No catalogue name ends in 'x', so BOARD_NONE is right for each row. This shows that the comparison covers the whole field, including the names that fill it without any padding.

The blank row needs a moment's thought. The name of BOARD_NONE is eight spaces, and BOARD_NONE is also the answer for an unknown name. Decoding it therefore gives 0 whichever way the code arrives there, so including it in the loop is harmless and saves a special case. The searches are different: looking for BOARD_NONE is not a meaningful request, so the other loops begin at BOARD_BOOT.

For the searches I want a directory that holds one entry of each real kind. A small helper, CatalogueNames, lists the names in catalogue order, which puts kind k at index k - 1 and EOD at index 10. The order matters, because a search ends at the first EOD and looks at no more than twelve entries. With EOD last and eleven entries in total, neither limit hides anything. Directory stores each entry's index as its flash address, so the position that the existing loop checks is simply kind - 1.

Take webfoot as an example. Today no SearchCase asks for it, so there is no expectation to break. With the new cases, BOARD_WEBFOOT is 8, the search must return 8, the decoded entry must have flash address 7 and the name "webfoot ", and FindLifEntryIndex must give 7. Drive sled is 5 and must be found at index 4 in the same way. All of these pass through the checks that the loop already makes.

I could write out eleven literal cases instead, but they would repeat the catalogue and would have to be kept in step with it by hand. The names come from GetBoardName, so these tests check that the functions agree with the catalogue, not how the catalogue spells a name. I think that is the right division here, since the other cases already use literal spellings such as "mainx" and "Main". The label of each case is the catalogue name itself. It is a view of a string literal, so its data pointer is safe to use as a C string.

The existing loop also gains a check over all the kinds. For each file it asks FindLifEntry and FindLifEntryIndex about every kind from BOARD_BOOT to BOARD_EOD. Either both find nothing, or the entry that one returns must be the entry at the index that the other gives. I compare kind and flash address for that. With two entries of the same kind the kind alone would not tell them apart, whereas their flash addresses differ in these directories.

An EOD entry that BuildLif appends is not one of the names that Directory numbers, so its flash address need not equal its index. For that reason I do not compare the flash address with the index in this wider check. I decode the entry at the index through a helper, DecodeAt, and compare the two decoded entries with each other, which holds for the appended entry as well.

For the sights I derive the expected value from the searches. SightFromSearches decodes the entry and returns kNotSought for BOARD_NONE, BOARD_COMMENT and BOARD_EOD, the three groups that the header names. Otherwise it searches for the entry's kind and gives kSeen or kBehindFirst, depending on whether the index found is the entry's own. If that search finds nothing, a search for EOD separates kAfterEnd from kPastSearch. No comparison of positions is needed there: if the EOD came after the entry, the search for the entry's kind would have reached the entry first.

The row called "after the end" makes a good check of that reasoning. In main, EOD, display, comment, main, EOD, a search for display finds nothing and EOD is found at index 1, so display at index 2 is kAfterEnd. A search for main finds index 0, so main at index 4 is kBehindFirst even though it also stands after the EOD. Both results match the hand-written list, so the derivation has the same order of precedence as the table.

The hand-written table stays, because a derived expectation alone could share a mistake with the searches. I add one row to it for the full catalogue, in which everything is kSeen except comment and EOD, and this is where rack and webfoot get literal sights. The agreement test then runs over the files of SearchCases and visits only whole entries, so a trailing partial entry is never decoded. An empty directory contributes nothing. It also collects the sights it meets and expects all five, so that it cannot quietly become a test of kSeen alone.

Nothing outside the tests has to change, and every existing expectation stays. The new code needs a few standard headers for std::copy, std::set, std::span and std::string_view, and I include <cstdint> as well for the fixed-width types. The eleven new search cases share one file, so the agreement test walks that file several times. These directories are a few hundred bytes, and reusing SearchCases seems better to me than keeping a second list of files that would have to follow the first.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lif_writer.h"
@@ -131,6 +136,22 @@
   EXPECT_EQ(FormatRevisionText(entry.revision), "5.03.0012");
 }
 
+TEST(LifEntry, EveryCatalogueNameGivesItsOwnKind) {
+  // The name alone decides the kind, so the other 24 bytes stay zero. The blank name of BOARD_NONE
+  // gives BOARD_NONE, as an unknown name does.
+  for (BoardTypeId kind = BOARD_NONE; kind <= BOARD_EOD; ++kind) {
+    const std::string_view name = GetBoardName(kind);
+    SCOPED_TRACE(std::string(name));
+    std::uint8_t bytes[LIF_ENTRY_BYTES] = {};
+    std::copy(name.begin(), name.end(), bytes);
+    LifDirectoryEntry entry;
+    EXPECT_EQ(DecodeLifEntry(bytes, entry), kind);
+    EXPECT_EQ(std::string(entry.name.data()), std::string(name));
+    bytes[7] = 'x';  // the eighth character counts as well; no catalogue name ends in 'x'
+    EXPECT_EQ(DecodeLifEntry(bytes, entry), BOARD_NONE);
+  }
+}
+
 TEST(LifEntry, NameIsCopiedUpToItsFirstNul) {
   // The other 24 bytes are zero-initialised. A "main" padded with NULs is not a known board name,
   // so the decode returns BOARD_NONE.
@@ -180,6 +201,22 @@
   std::vector<std::string> names(count, "comment");
   names.push_back(last);
   return names;
+}
+
+// The names of all kinds but BOARD_NONE in catalogue order: kind k stands at index k - 1, and the
+// EOD, which ends every search, comes last.
+std::vector<std::string> CatalogueNames() {
+  std::vector<std::string> names;
+  for (BoardTypeId kind = BOARD_BOOT; kind <= BOARD_EOD; ++kind)
+    names.emplace_back(GetBoardName(kind));
+  return names;
+}
+
+// Decodes the entry at `index`, which must lie whole within `directory`, and returns its kind.
+BoardTypeId DecodeAt(std::span<const std::uint8_t> directory, std::size_t index,
+                     LifDirectoryEntry& entry) {
+  const std::span<const std::uint8_t> rest = directory.subspan(index * LIF_ENTRY_BYTES);
+  return DecodeLifEntry(rest.first<LIF_ENTRY_BYTES>(), entry);
 }
 
 struct SearchCase {
@@ -216,6 +253,13 @@
                    BuildLif(Directory({"mainx", "Main", "", "main"}, true)), BOARD_MAIN, BOARD_MAIN,
                    3});
 
+  // One entry of every kind: each is found at its own place. The names are views of literals, so
+  // their data ends in a NUL and can label the case.
+  const std::vector<std::uint8_t> everyKind = BuildLif(Directory(CatalogueNames(), false));
+  for (BoardTypeId kind = BOARD_BOOT; kind <= BOARD_EOD; ++kind)
+    cases.push_back({GetBoardName(kind).data(), everyKind, kind, kind,
+                     static_cast<std::uint32_t>(kind - 1)});
+
   LifDescription k1000 = Directory({"boot", "identity", "main"}, true);
   k1000.libraryName = "K1000";
   cases.push_back({"K1000 file", BuildLif(k1000), BOARD_IDENTITY, BOARD_IDENTITY, 1});
@@ -274,6 +318,20 @@
     // When nothing is found, value_or returns c.position and the comparison holds. When something
     // is found, the index must equal the entry's position.
     EXPECT_EQ(index.value_or(c.position), c.position);
+    // The two searches agree on every kind: both find nothing, or the entry that one decodes is
+    // the entry at the index that the other gives.
+    const std::span<const std::uint8_t> directory = LifDirectory(c.file, header);
+    for (BoardTypeId kind = BOARD_BOOT; kind <= BOARD_EOD; ++kind) {
+      SCOPED_TRACE(std::string(GetBoardName(kind)));
+      const std::optional<std::size_t> at = FindLifEntryIndex(directory, kind);
+      LifDirectoryEntry found;
+      EXPECT_EQ(FindLifEntry(directory, kind, found), at.has_value() ? kind : BOARD_NONE);
+      if (at.has_value()) {
+        LifDirectoryEntry atIndex;
+        EXPECT_EQ(DecodeAt(directory, *at, atIndex), kind);
+        EXPECT_EQ(found.flashAddress, atIndex.flashAddress);
+      }
+    }
   }
 }
 
@@ -298,6 +356,10 @@
       {"after the end",
        {"main", "EOD", "display", "comment", "main", "EOD"},
        {S::kSeen, S::kNotSought, S::kAfterEnd, S::kNotSought, S::kBehindFirst, S::kNotSought}},
+      {"one of every kind",  // only comment, the ninth, and EOD, the last, are not sought
+       CatalogueNames(),
+       {S::kSeen, S::kSeen, S::kSeen, S::kSeen, S::kSeen, S::kSeen, S::kSeen, S::kSeen,
+        S::kNotSought, S::kSeen, S::kNotSought}},
       {"names of no kind", {"mainx", "Main", ""}, {S::kNotSought, S::kNotSought, S::kNotSought}},
   };
   for (const auto& c : cases) {
@@ -334,6 +396,36 @@
   EXPECT_EQ(SightOfLifEntry(LifDirectory(file, header), 12), S::kAfterEnd);
 }
 
+// What SightOfLifEntry must say of the whole entry at `index`, worked out from the searches.
+LifEntrySight SightFromSearches(std::span<const std::uint8_t> directory, std::size_t index) {
+  using S = LifEntrySight;
+  LifDirectoryEntry entry;
+  const BoardTypeId kind = DecodeAt(directory, index, entry);
+  if (kind == BOARD_NONE || kind == BOARD_COMMENT || kind == BOARD_EOD) return S::kNotSought;
+  const std::optional<std::size_t> found = FindLifEntryIndex(directory, kind);
+  if (found.has_value()) return *found == index ? S::kSeen : S::kBehindFirst;
+  // An EOD that a search finds stands before this entry, or the entry would have been found.
+  return FindLifEntryIndex(directory, BOARD_EOD).has_value() ? S::kAfterEnd : S::kPastSearch;
+}
+
+TEST(LifSearch, SightOfEachEntryAgreesWithTheSearches) {
+  std::set<LifEntrySight> met;
+  for (const SearchCase& c : SearchCases()) {
+    SCOPED_TRACE(c.what);
+    LifHeader header;
+    DecodeLifHeader(c.file, header);
+    const std::span<const std::uint8_t> directory = LifDirectory(c.file, header);
+    // Whole entries only; a directory past the end of the file has none.
+    for (std::size_t i = 0; i < directory.size() / LIF_ENTRY_BYTES; ++i) {
+      const LifEntrySight sight = SightOfLifEntry(directory, i);
+      EXPECT_EQ(sight, SightFromSearches(directory, i)) << i;
+      met.insert(sight);
+    }
+  }
+  // The directories above give each of the five sights at least once.
+  EXPECT_EQ(met.size(), 5u);
+}
+
 TEST(LifSearch, ReadsOnlyTheBytesItIsGiven) {
   // Twelve whole entries, none of them wanted: a search over eleven and a half of them must stop
   // at the cut (the sanitizer build would report a read past it).
